The scripted input test can crash instead of failing when a screenshot or key-down line yields no action, and a rejected line that leaves no error message can pass unnoticed. Both regressions should show up as ordinary test failures tied to the line concerned.

The checks for frames 6 and 7 index the result of `TakeFrame` directly with `[0]`. If the parser ever drops the action of one of those frames, the vector is empty and the access is undefined behaviour, so the test binary may crash before gtest can report which expectation broke. The neighbouring frames 4 and 9 already assert the size first. The same form suits frames 6 and 7, because a failed `ASSERT_EQ` leaves the test before the index is evaluated. An `EXPECT_EQ` on the size would report the problem and then still run into the bad access.

The loop over the rejected lines has a quieter fault. Every iteration passes the same `error` string to `Parse`, and nothing clears it in between. Suppose `Parse` returned true for `0 fly` but forgot to set a message. `error` would still hold the text left by `0 answer maybe`, which starts with `f.txt:`, so `rfind` would give 0 and the check would pass. With a string declared inside the loop, the message would be empty, `rfind` would give `npos`, and the check would fail. Calling `error.clear()` would also work, but a local string makes the independence of the iterations obvious.

While the two frames are being guarded, it is worth stating what their actions are. Frame 6 should hold exactly one action of kind `Shot` with the file `out.png`, and frame 7 exactly one `KeyDown` event with code 0x74. Since `SAction` and `SPlatformEvent` are plain structs with defaults, the file and code values alone do not say which kind of action carried them.

Nothing in the parser has to change. Its contract is that a failed parse returns true and leaves a message of the form `FILE:LINE: message`, so the stricter loop should hold today. An empty message prints as nothing, so the failure output should also include the offending script text. I leave the line number itself unchecked, because the loop is only about each rejected script producing its own message.

@@ -121,8 +121,14 @@
   ASSERT_EQ(f4.size(), 2u);
   EXPECT_EQ(f4[0].event.type, SPlatformEvent::KeyUp);
   EXPECT_EQ(f4[1].event.text, "こんにちは 世界");
-  EXPECT_EQ(in.TakeFrame(6)[0].file, "out.png");
-  EXPECT_EQ(in.TakeFrame(7)[0].event.code, 0x74);
+  auto f6 = in.TakeFrame(6);
+  ASSERT_EQ(f6.size(), 1u);
+  EXPECT_EQ(f6[0].kind, CScriptedInput::SAction::Shot);
+  EXPECT_EQ(f6[0].file, "out.png");
+  auto f7 = in.TakeFrame(7);
+  ASSERT_EQ(f7.size(), 1u);
+  EXPECT_EQ(f7[0].event.type, SPlatformEvent::KeyDown);
+  EXPECT_EQ(f7[0].event.code, 0x74);
   auto f9 = in.TakeFrame(9);  // a composition, then its end
   ASSERT_EQ(f9.size(), 2u);
   EXPECT_EQ(f9[0].event.type, SPlatformEvent::Compose);
@@ -134,8 +140,10 @@
                        "0 wheel left", "0 answer maybe", "0 fly"};
   for (const char* text : bad) {
     CScriptedInput b;
-    EXPECT_TRUE(b.Parse(text, "f.txt", error)) << text;
-    EXPECT_EQ(error.rfind("f.txt:", 0), 0u) << error;
+    // A string of its own: the message of an earlier script must not pass for this one's.
+    std::string message;
+    EXPECT_TRUE(b.Parse(text, "f.txt", message)) << text;
+    EXPECT_EQ(message.rfind("f.txt:", 0), 0u) << text << " gave: " << message;
   }
   EXPECT_EQ(CScriptedInput::KeyCode("a"), 'A');
   EXPECT_EQ(CScriptedInput::KeyCode("9"), '9');
